The receiver tests do not check all that they claim. One test says in its name that held packets come before the others, but it only counts video packets, so packets passed in the wrong order would go unnoticed. The test feed also repeats its one-second multiplex while reporting `round` as 0 every time, which no real playout does when its file begins again. The feed should report each new beginning. The tests should verify that video packets reach the player in order and without gaps, including where the stream begins again, both while packets are held and while they are passed.

The test `HeldPacketsComeBeforeTheOthersAndNoneIsLost` promises two things, and its checks cover only one of them. It compares `count(kVideo)` with the number of video packets fed since the service's PMT, and that shows that no video packet is missing. The only check that concerns position is `first_pid()`, which looks at the first packet in `got`. Nothing compares the held packets with the later ones.

For this multiplex the gap can be put in numbers. Of the 200 packets that are held, 19 are video, and of the 100 packets fed after `kPass`, 9 are video. The test expects 28. A receiver that sent its PAT, then the 9 new video packets and then the 19 held ones would also reach 28, and every present check would accept it. For a decoder, that is a broken stream.

The second problem is in `feed`. It wraps its offset `at` to the start of the stream, but it passes `.round = 0` in every chunk. `PlayoutChunk` defines `round` as how often the file has begun again before these packets. The multiplex has 540 packets, so the 541st packet fed is the first one again and should arrive with `round` 1. Today it arrives with 0, as if the broadcast had jumped back by itself.

That matters because the service stream is documented to let PCR, PTS, DTS and the continuity counters go on when the playout begins again. It probably learns of the new beginning from `round`. With a constant 0, the tests that feed past the end give it input that a real reception does not produce, and they cannot show whether the receiver hands this information on.

The two problems belong together, because the best evidence of order is the continuity counter. The test packets on one PID all carry the same payload, so their contents do not tell them apart. The four counter bits in the fourth header byte do: from one payload packet of a PID to the next, they must go on by one, modulo 16. However, the multiplex has 50 video packets with counters from 0, so its last one has counter 1 and the first one of the next round has counter 0 again. A counter check across the wrap is only fair if the feed says that a new round has begun.

I therefore replace the byte offset with `fed`, the number of packets fed since the test began. Both the offset in the stream and the round follow from it: `fed * 188 % stream.size()` and `fed * 188 / stream.size()`. A separate round variable beside `at` would also work, but then two values would have to be kept in step. One running total cannot disagree with itself, and it also tells a test exactly how much has been fed.

The running total also simplifies the expected count. At present the first test remembers `at` in a local `fed` and walks `stream[i]` up to that offset plus 100 packets. This is correct only while the feed has not wrapped: after a wrap, `at` is small again, and near the end of the stream the loop would index past it. I move the recount into a fixture function, `sent`, which walks all `fed` packets and takes each offset modulo the stream size. It keeps the present rule that a packet counts only after the first PMT on PID 0x40. The local variable has to go, since it would hide the new member.

The order check becomes a function `breaks`, which walks `got`, picks the packets of one PID and counts the places where the counter is not one more than before. In the first test, the source counters of the held video run from 0 to 18, which is 2 modulo 16, and the next packet has 3, so the result is 0. In the swapped order described above, the last new packet has counter 11 and the first held one has 0, which gives one break. The check then fails, although the count is still 28.

I considered comparing `got` byte for byte with an expected stream. That would tie this test to the exact PAT and PMT that the service stream writes, and to how it rewrites time stamps, which is not the receiver's job. I also considered marking each payload with a serial number, but the multiplex comes from a helper that other tests probably share. The counter is already in every packet, and continuity is what a player relies on.

The check has one limit, which belongs in its comment. A packet that has only an adaptation field does not advance the counter, so `breaks` is meaningless for PID 0x100, where the PCR packets have no payload. I use it for video and for one sound stream, whose packets all have one. A loss of exactly 16 packets in a row would also escape it, but the comparison of `count` with `sent` catches that wherever both are used.

A new test should cover the wrap on both sides of the change of output. It holds one whole round plus 100 packets, so that the end of the stream falls among the held packets, and then passes another whole round, so that it falls there once more. In total that is 1180 packets with `round` going from 0 to 2, and 110 of them are video. For PIDs 0x101 and 0x102 it expects a nonzero count equal to `sent`, and no break. The 640 packets held are about 120 kB, far below the limit of 4 MiB.

Two existing tests can be sharpened with the same function. In `NothingIsKeptWithoutAPlayer`, the second 300 packets run from 300 to 600 and so cross packet 540, which makes them a good case for a player that joins late. `sent` does not fit there, because it would also count what was fed while the output was `kOff`, so I check that video came at all and has no break. In the test of the limit, what remains after the drop should be continuous from the new PAT on, and one more expectation says so.

None of the present checks becomes weaker: the PAT at the front, the size bound and the absence of PID 0x111 all stay. `due` still grows by 100 µs per packet, so it is much shorter than the second that the stream's PCR covers. For that reason I do not assert PCR values across the wrap, since how they go on may depend on `due`. The continuity counters should not depend on it.

@@ -22,7 +22,7 @@
 
 struct ReceiverPackets : testing::Test {
   Bytes stream = multiplex_10();
-  std::size_t at = 0;  // of the stream, which is fed over and over
+  std::size_t fed = 0;  // packets so far, of the stream, which is fed over and over
   std::chrono::microseconds due{0};
   Bytes got;
   int news = 0;
@@ -47,19 +47,54 @@
     for (; packets > 0; --packets) {
       // One 188-byte packet per call. The offset wraps to the start of the one-second stream, but
       // due keeps growing by 100 µs, so the receiver sees time move on as in a longer broadcast.
-      const std::span<const std::uint8_t> packet = std::span(stream).subspan(at, 188);
-      tuner.packets(tuner.context, {.packets = packet, .due = due, .round = 0});
-      at = (at + 188) % stream.size();
+      // round counts the wraps, as a playout does, so the receiver is told of each new beginning.
+      const std::span<const std::uint8_t> packet = std::span(stream).subspan(fed * 188 % stream.size(), 188);
+      tuner.packets(tuner.context, {.packets = packet, .due = due, .round = fed * 188 / stream.size()});
+      ++fed;
       due += std::chrono::microseconds(100);
     }
   }
 
   // Reads the 13-bit PID of the first passed packet from bytes 1 and 2 of its header. Returns -1
   // while not even one whole packet has come.
-  int first_pid() const { return got.size() < 188 ? -1 : (got[1] & 0x1F) << 8 | got[2]; }
+  int first_pid() const { return got.size() < 188 ? -1 : pid_at(got, 0); }
   std::size_t count(int pid) const {
     std::size_t found = 0;
-    for (std::size_t i = 0; i < got.size(); i += 188) found += ((got[i + 1] & 0x1F) << 8 | got[i + 2]) == pid ? 1 : 0;
+    for (std::size_t i = 0; i < got.size(); i += 188) found += pid_at(got, i) == pid ? 1 : 0;
+    return found;
+  }
+
+  // The PID of the packet that begins at this byte.
+  static int pid_at(const Bytes& packets, std::size_t begin) {
+    return (packets[begin + 1] & 0x1F) << 8 | packets[begin + 2];
+  }
+
+  // Recounts the packets of this PID that were fed, from the stream itself. Only those after the
+  // first PMT of service 101, on PID 0x40, count, since nothing before it is expected to reach the
+  // player.
+  std::size_t sent(int pid) const {
+    std::size_t found = 0;
+    bool known = false;
+    for (std::size_t i = 0; i < fed; ++i) {
+      const int each = pid_at(stream, i * 188 % stream.size());
+      known = known || each == 0x40;
+      found += known && each == pid ? 1 : 0;
+    }
+    return found;
+  }
+
+  // How often the continuity counter does not go on by one between two passed packets of this PID:
+  // a packet is missing there or is out of order. Only for a PID whose packets all have a payload,
+  // since others do not advance the counter.
+  std::size_t breaks(int pid) const {
+    std::size_t found = 0;
+    int last = -1;  // none yet
+    for (std::size_t i = 0; i < got.size(); i += 188) {
+      if (pid_at(got, i) != pid) continue;
+      const int counter = got[i + 3] & 0x0F;
+      found += last >= 0 && counter != ((last + 1) & 0x0F) ? 1 : 0;
+      last = counter;
+    }
     return found;
   }
 };
@@ -72,25 +107,32 @@
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(receiver_facts(*receiver).pmt);
   EXPECT_GE(news, 1);
-  // The byte offset after the 200 held packets. The recount below runs up to it plus the 100
-  // packets fed after kPass.
-  const std::size_t fed = at;
   receiver_set_output(*receiver, ReceiverOutput::kPass);
   EXPECT_TRUE(got.empty()) << "they come with the next packets, on the reception's thread";
   feed(100);
   EXPECT_EQ(first_pid(), 0) << "a PAT of the service alone";
-  std::size_t sent = 0;  // video packets since the service's PMT
-  bool known = false;
-  // Recounts the fed bytes from the stream itself. Only video packets after the first PMT of
-  // service 101, on PID 0x40, count, since nothing before it is expected to reach the player.
-  for (std::size_t i = 0; i < fed + std::size_t{100} * 188; i += 188) {
-    const int pid = (stream[i + 1] & 0x1F) << 8 | stream[i + 2];
-    known = known || pid == 0x40;
-    sent += known && pid == kVideo ? 1 : 0;
+  EXPECT_GT(sent(kVideo), 0u);
+  EXPECT_EQ(count(kVideo), sent(kVideo));
+  EXPECT_EQ(breaks(kVideo), 0u) << "the held packets come first, and all in their order";
+  EXPECT_EQ(count(0x111), 0u) << "another service's";
+}
+
+TEST_F(ReceiverPackets, PacketsGoOnWhereTheStreamBeginsAgain) {
+  const std::size_t whole = stream.size() / 188;
+  begin(ReceiverOutput::kHold);
+  // The stream begins again once among the held packets, and once more among those that are passed
+  // on at once.
+  feed(whole + 100);
+  EXPECT_TRUE(got.empty());
+  receiver_set_output(*receiver, ReceiverOutput::kPass);
+  feed(whole);
+  EXPECT_EQ(first_pid(), 0);
+  // The video and the first sound stream of service 101.
+  for (const int pid : {kVideo, 0x102}) {
+    EXPECT_GT(count(pid), 0u) << "PID " << pid;
+    EXPECT_EQ(count(pid), sent(pid)) << "PID " << pid;
+    EXPECT_EQ(breaks(pid), 0u) << "PID " << pid;
   }
-  EXPECT_GT(sent, 0u);
-  EXPECT_EQ(count(kVideo), sent);
-  EXPECT_EQ(count(0x111), 0u) << "another service's";
 }
 
 TEST_F(ReceiverPackets, NothingIsKeptWithoutAPlayer) {
@@ -103,6 +145,8 @@
   EXPECT_TRUE(got.empty());
   feed(300);
   EXPECT_EQ(first_pid(), 0) << "a player that comes later gets a PAT first";
+  EXPECT_GT(count(kVideo), 0u);
+  EXPECT_EQ(breaks(kVideo), 0u) << "the stream begins again among these packets";
   const std::size_t passed = got.size();
   // Back at kOff, take passes nothing and the held buffer is freed, so got must stay the same
   // size.
@@ -131,6 +175,7 @@
   // limit's worth plus the 200 packets fed after kPass.
   EXPECT_LE(got.size(), kMostHeldPackets + std::size_t{200} * 188);
   EXPECT_EQ(first_pid(), 0) << "the stream has begun again, with its PAT";
+  EXPECT_EQ(breaks(kVideo), 0u) << "and has no gap since then";
 }
 
 }  // namespace
